The tests for the font record and the appearance defaults use plain RGB colours, whose high byte is 0. "No colour" and the system colours are marked by that byte, so code that lost it would still pass, and "no colour" would come back as white. Please cover both kinds of value in the stored bytes, in the read-back and in the reader that takes a face and size from text. Also check which colours count as a colour of their own, and pin the focus and inactive selection colours among the defaults. The program itself must not change.

A tColor is a 32-bit value in the encoding 0x00BBGGRR, and its high byte carries meaning of its own. A set high byte marks a system colour, and kColorNinguno, which is 0x1FFFFFFF, means "no colour". The layout test checks bytes 60 to 63 against 1, 2, 3 and 0, which is a plain colour with nothing in the high byte. The expected 0 in byte 63 therefore says that the byte is written, but not that it is taken from the colour.

The weakness is easiest to see with a faulty writer that stores red, green and blue and then a constant 0. For Color_RGB(1, 2, 3) it produces 1, 2, 3, 0, and the present check accepts that. For kColorNinguno the same writer produces 0xFF, 0xFF, 0xFF, 0x00, which reads back as 0x00FFFFFF. That value is white, so a font without a colour would silently become a white font. With the new expectation of 0xFF, 0xFF, 0xFF, 0x1F the same fault fails at once.

I put these values in a test of their own and leave the layout test's record alone. Giving that record a special colour would also exercise byte 63, but it would lose the easily read 1, 2, 3 that shows the order of the three components. A short comment beside that check says why its fourth byte is 0 and which test handles the other values. The new test goes through three colours: kColorNinguno, white and a system colour. White belongs there because it shares its low three bytes with kColorNinguno, so the pair shows that the high byte alone separates them.

The block in the new test is filled with 0xEE before each write. This matters for white, whose high byte must be 0. In a block that starts at zero, a writer that skips byte 63 would pass by accident, whereas here it would leave 0xEE behind. I set Color directly on a trFuente, so the test is about writing and reading only. After the byte check, Leer_Bytes_Fuente has to return the same 32-bit value, which would catch a reader that masks the colour to 24 bits.

For the system colour I need one sample value, and the headers offer no named one. I define kColorSistema as 0x80000005 in the test file. It has a set high byte and a low byte of 5, so a careless mask turns it into Color_RGB(5, 0, 0), a very dark red. In the record its bytes are 0x05, 0x00, 0x00, 0x80. A local constant is better than repeating the literal, because several tests use it and the comment above it explains the choice once.

Leer_Registro_Fuente_Control has a similar gap. Its loop compares r.Color with base.Color, but every case shares the one base record, so only one colour is ever tried. The header says that style and colour come from the control's font, so a special colour has to come through unchanged as well. I copy base, set its colour to kColorNinguno and then to kColorSistema, and read "Verdana, 12" each time. The face and size are already checked inside the existing loop, so the new loop looks at the colour alone.

Color_Propio is the function that gives the high byte its effect, because it answers whether a colour is neither kColorNinguno nor a system colour. I expect true for black, white and Color_RGB(5, 0, 0), and false for kColorNinguno and kColorSistema. Black is the edge case worth having, since its value is 0 and a test for "non-zero" would wrongly reject it. White and the dark red are the plain counterparts of the two special values, so each false result has a true result that shares its low three bytes.

The defaults test checks Color_Grids and Color_Resaltado, but tApariencia has two more colours, Color_Foco and Color_Seleccion_Inactiva. Their initial values are Color_RGB(224, 255, 255) and Color_RGB(191, 205, 219), and I pin both next to the existing checks. I also require Color_Propio to accept all four. Code that asks that question before it paints would otherwise probably leave such a colour to the style, so a default should never be one of the special values.

The expectations rest on what the headers state about the encoding, the stored offsets and Color_Propio, so the program needs no change. I stay away from the conversions to and from QColor. They would bring in another Qt header, and how they treat a special colour would still have to be checked. I also avoid samples such as 0x01000000, because 0x80000005 is enough to represent a system colour. The comment at the top of the file gains a sentence about these colours, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the font record and the default appearance values. A font record is built from loose
  * values, written into a fixed-size byte block and read back, so the tests pin both the byte
  * layout and the round trip. A separate reader takes a face and size from typed text and fills the
- * gaps from a base record. The last test pins the values a new appearance object starts with.
+ * gaps from a base record. Colours with a set high byte, which are "no colour" and the system
+ * colours, must survive both, and one test tells them from plain colours. The last test pins the
+ * values a new appearance object starts with.
  */
 #include "foundation/ui/appearance.h"
 
@@ -30,12 +32,35 @@
             (std::array<uint8_t, 4>{0xF5, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(bytes[56], 5);
   EXPECT_EQ((std::array<uint8_t, 3>{bytes[57], bytes[58], bytes[59]}), (std::array<uint8_t, 3>{0, 0, 0}));
+  // A plain colour has 0 in its high byte; KeepsTheHighByteOfAColour covers the other colours.
   EXPECT_EQ((std::array<uint8_t, 4>{bytes[60], bytes[61], bytes[62], bytes[63]}),
             (std::array<uint8_t, 4>{1, 2, 3, 0}));
   EXPECT_EQ(bytes[64], 0);
   for (size_t i = 65; i < kTamanioRegistroFuente; ++i) ASSERT_EQ(bytes[i], 0xEE) << i;
 
   EXPECT_EQ(Leer_Bytes_Fuente(bytes), fuente);
+}
+
+// The set high byte marks a system colour. Without it this would be Color_RGB(5, 0, 0).
+constexpr tColor kColorSistema = 0x80000005;
+
+TEST(RegistroFuente, KeepsTheHighByteOfAColour) {
+  struct Caso {
+    tColor color;
+    std::array<uint8_t, 4> guardado;
+  };
+  // White and kColorNinguno share their low three bytes, so only the high byte tells them apart.
+  for (const Caso& c : {Caso{kColorNinguno, {0xFF, 0xFF, 0xFF, 0x1F}},
+                        Caso{Color_RGB(255, 255, 255), {0xFF, 0xFF, 0xFF, 0x00}},
+                        Caso{kColorSistema, {0x05, 0x00, 0x00, 0x80}}}) {
+    std::array<uint8_t, kTamanioRegistroFuente> bytes;
+    bytes.fill(0xEE);
+    trFuente fuente;
+    fuente.Color = c.color;
+    Escribir_Registro_Fuente(fuente, bytes);
+    EXPECT_EQ((std::array<uint8_t, 4>{bytes[60], bytes[61], bytes[62], bytes[63]}), c.guardado) << c.color;
+    EXPECT_EQ(Leer_Bytes_Fuente(bytes).Color, c.color);
+  }
 }
 
 TEST(RegistroFuente, NamesAreCutToFiftyCharacters) {
@@ -69,6 +94,22 @@
     EXPECT_EQ(r.Estilo, kCursiva);
     EXPECT_EQ(r.Color, base.Color);
   }
+
+  // The colour of the base record comes through whole, with its high byte.
+  for (const tColor color : {kColorNinguno, kColorSistema}) {
+    trFuente fuente = base;
+    fuente.Color = color;
+    EXPECT_EQ(Leer_Registro_Fuente_Control("Verdana, 12", fuente).Color, color);
+  }
+}
+
+TEST(Apariencia, TellsPlainColoursFromNoColourAndSystemColours) {
+  EXPECT_TRUE(Color_Propio(kColorNegro));  // black is 0 and still a colour
+  EXPECT_TRUE(Color_Propio(Color_RGB(255, 255, 255)));
+  EXPECT_TRUE(Color_Propio(Color_RGB(5, 0, 0)));
+  // These two differ from the white and the red above only in the high byte.
+  EXPECT_FALSE(Color_Propio(kColorNinguno));
+  EXPECT_FALSE(Color_Propio(kColorSistema));
 }
 
 TEST(Apariencia, StartsWithTheProgramDefaults) {
@@ -78,6 +119,11 @@
   EXPECT_EQ(a.Fuente_General, (trFuente{"Arial", 8, 0, 0, 1}));
   EXPECT_EQ(a.Color_Grids, Color_RGB(232, 232, 234));
   EXPECT_EQ(a.Color_Resaltado, Color_RGB(0, 0, 128));
+  EXPECT_EQ(a.Color_Foco, Color_RGB(224, 255, 255));
+  EXPECT_EQ(a.Color_Seleccion_Inactiva, Color_RGB(191, 205, 219));
+  for (const tColor color : {a.Color_Grids, a.Color_Resaltado, a.Color_Foco, a.Color_Seleccion_Inactiva}) {
+    EXPECT_TRUE(Color_Propio(color)) << color;
+  }
   EXPECT_FALSE(a.Fuentes_Configuradas);
   EXPECT_EQ(a.Posicion_En_Ini, nullptr);
 }
